Commands 186 to 188 and 196 to 198 read and write the same settings, but the agreement between a read and its writes rests on shared constants and comments. If someone drops a setting from a read, adds a read-only item to a write, or lets a write's reply drift from its request, the file still compiles and the wrong layout goes to the device. The build should stop with a clear message when the output response or drift alert tables disagree in these ways. What the commands send and expect today must stay exactly the same.

The tables here describe wire layouts, so a mistake in one does not look like a mistake in the code. It is a list with one item too many, too few or in the wrong place. Several comments already warn about such cases, but a comment does not stop a build.

As far as I know the program, the builder does check each table when it is compiled: WellFormed wants ascending response codes, a site for each path item and no qualifiers on constants. It looks at one command at a time, though. A write that disagrees with its read, or a reply that disagrees with its own request, is still well formed, and that is the gap I want to close.

The clearest case is the threshold write, 188. Its request is kOutputResponseThreshold followed by Constant(1), and its reply holds the threshold alone after the two status items. The comment says that Reply(kWriteThresholdRequest) would describe one item too many. The mode write, 187, uses exactly that form, Reply(kWriteModeRequest), so somebody tidying the file could easily make the two look alike.

With EchoesSettings the present 188 tables pass. The function skips the status items, matches the threshold at position 0, moves to 1, ignores the constant and finds that 1 is also the size of what remains. If the reply were built from the whole request, two items would remain, the position would still end at 1, and the result would be false. At present that variant compiles; with the check, the build stops and the message names 188.

The second case is the drift alert pair. Command 196 returns five items and 198 writes four, because drift_alert_historical_byte stands third in the read only. The limit is therefore fourth when read and third when written. If someone copied the read's list into the write, the limit would move by one place in the request, and today no check in these tables would object.

ReadOnlyItems covers that. It counts the items that a read returns and that none of the given writes sends. For 196 against 198 the count is 1 now. With the historical byte copied into the write it would be 0, and the assertion would fail. A count alone could be satisfied by a different item, so I also assert that 198 does not send kDriftHistoricalByte. That is why the item gets a constant of its own, like its four neighbours.

The opposite direction needs its own check. ReadsBack goes through the request of a write and wants each item that is not a constant to appear in the replies of the read. If the drift limit disappeared from 196, a caller could no longer collect all four values before writing them back, and the build would say so. For output response the same function runs twice against 186, once for the mode and once for the threshold.

For that group I also want a ReadOnlyItems count of 0 with both writes passed together. Command 186 returns mode and threshold, 187 sends the first and 188 the second, so neither write covers the read by itself. This is the reason why the function takes any number of writes. A third setting added to 186 without a matching write would raise the count to 1 and stop the build, so whoever adds one has to decide whether it is meant to be read-only.

I considered generating each write's reply from its request with a helper that drops constants. That would settle the echo question but not the relation between a read and its writes, which is where the drift alert lists differ on purpose. I also considered extending WellFormed, but it receives a single command and serves tables that probably follow other rules. The pairing is knowledge about these particular commands, so it belongs beside their tables.

Two items count as the same setting when both are named variables with the same name and the same mask. Including the mask matters, because a few bits of a variable are not the whole value. I leave the info and index qualifiers out, since they describe how a list uses an item and not which item it is. A path item never matches, so using one in these writes would fail the check until somebody decides how paths should compare. I prefer that to accepting it silently.

AfterStatus drops as many items as frame::kStatusReply holds, so the number two is not repeated here. A reply shorter than that would make subspan invalid, and an invalid call in a constant expression is a compile error, which suits the purpose. The order of items is compared only between a write's request and its reply. ReadsBack and the count ignore it, because the read and write lists for drift alert already place the limit differently.

At run time nothing changes. The assertions produce no code, the functions are used only inside them, and kDriftHistoricalByte carries the same name that stood inline in the reply of 196, in the same third position. The table values passed to the builder are the same as before. The alarm levels read, 189, gets no check, because this file has no write to pair it with.

A successful build is the test that the present tables agree. To confirm that the checks catch something, I would try three temporary variants: the reply of 188 built from its whole request, the historical byte placed in the request of 198, and the limit taken out of the reply of 196. Each should fail with the message of its own assertion. The checks do not prove that the tables match the device itself; that still depends on its description.

@@ -1,5 +1,8 @@
 // Commands 186 to 198: intermittent-sensor detection (the output response mode and threshold),
 // the alarm and saturation levels read back, and the drift alert settings.
+#include <cstddef>
+#include <span>
+
 #include "commands/device/device_data.h"
 
 namespace items {
@@ -12,6 +15,74 @@
 // lists, so a read and its write refer to the same item even where their lists differ. Each pair
 // of lists becomes a Transaction inside a CommandData, and the entry functions at the end pass
 // that table to frame::BuildCommand.
+
+// The functions below serve the static_asserts that follow the write tables. They hold a write
+// against its own reply and against the read of its group, because a table that disagrees with its
+// counterpart is still well formed by itself.
+
+// Whether both items name the same variable and the same bits of it. The info and index
+// qualifiers are not compared; a constant or a path never matches.
+constexpr bool SameSetting(const DataItem& a, const DataItem& b) {
+  return a.form == DataItem::Form::Variable && b.form == DataItem::Form::Variable &&
+         a.variable == b.variable && a.mask == b.mask;
+}
+
+constexpr bool Holds(std::span<const DataItem> list, const DataItem& item) {
+  for (const DataItem& d : list)
+    if (SameSetting(d, item)) return true;
+  return false;
+}
+
+// A reply without the status items that open it.
+constexpr std::span<const DataItem> AfterStatus(std::span<const DataItem> reply) {
+  return reply.subspan(frame::kStatusReply.size());
+}
+
+constexpr bool Sends(const CommandData& command, const DataItem& item) {
+  for (const Transaction& t : command.transactions)
+    if (Holds(t.request, item)) return true;
+  return false;
+}
+
+constexpr bool Returns(const CommandData& command, const DataItem& item) {
+  for (const Transaction& t : command.transactions)
+    if (Holds(AfterStatus(t.reply), item)) return true;
+  return false;
+}
+
+// Whether each reply repeats its request in order, with the constants left out and nothing added.
+constexpr bool EchoesSettings(const CommandData& write) {
+  for (const Transaction& t : write.transactions) {
+    const std::span<const DataItem> reply = AfterStatus(t.reply);
+    std::size_t at = 0;
+    for (const DataItem& d : t.request) {
+      if (d.form == DataItem::Form::Constant) continue;
+      if (at == reply.size() || !SameSetting(reply[at], d)) return false;
+      ++at;
+    }
+    if (at != reply.size()) return false;
+  }
+  return true;
+}
+
+// Whether `read` returns every item that `write` sends, constants aside. Order is not compared.
+constexpr bool ReadsBack(const CommandData& read, const CommandData& write) {
+  for (const Transaction& t : write.transactions)
+    for (const DataItem& d : t.request)
+      if (d.form != DataItem::Form::Constant && !Returns(read, d)) return false;
+  return true;
+}
+
+// How many items `read` returns that none of `writes` sends.
+template <class... Writes>
+constexpr std::size_t ReadOnlyItems(const CommandData& read, const Writes&... writes) {
+  std::size_t count = 0;
+  for (const Transaction& t : read.transactions)
+    for (const DataItem& d : AfterStatus(t.reply))
+      if (!(Sends(writes, d) || ...)) ++count;
+  return count;
+}
+
 constexpr DataItem kOutputResponseMode = Named("output_response_mode");
 constexpr DataItem kOutputResponseThreshold = Named("output_response_threshold");
 
@@ -31,11 +102,15 @@
 constexpr Transaction kWriteModeTx[] = {{kWriteModeRequest, kWriteModeReply}};
 constexpr CommandData kWriteOutputResponseMode{187, CommandOperation::Write, kWriteModeTx,
                                                kChoiceWriteCodes};
+static_assert(EchoesSettings(kWriteOutputResponseMode), "187 must return the mode it is sent");
+static_assert(ReadsBack(kReadOutputResponseMode, kWriteOutputResponseMode),
+              "186 must return the mode that 187 writes");
 
 // The threshold goes out followed by the constant 1.
 constexpr DataItem kWriteThresholdRequest[] = {kOutputResponseThreshold, Constant(1)};
 // Only the threshold comes back, without the constant that follows it in the request.
-// Reply(kWriteThresholdRequest) would therefore describe one item too many.
+// Reply(kWriteThresholdRequest) would therefore describe one item too many, and the EchoesSettings
+// check after the table refuses it.
 constexpr auto kWriteThresholdReply = Reply({kOutputResponseThreshold});
 constexpr Transaction kWriteThresholdTx[] = {{kWriteThresholdRequest, kWriteThresholdReply}};
 // The threshold is a number with limits, so the list has ValueTooHigh3 and ValueTooLow4. The mode
@@ -45,6 +120,13 @@
                                                  code::WriteProtected7, code::AccessRestricted16};
 constexpr CommandData kWriteOutputResponseThreshold{188, CommandOperation::Write, kWriteThresholdTx,
                                                     kWriteThresholdCodes};
+static_assert(EchoesSettings(kWriteOutputResponseThreshold),
+              "188 must return the threshold alone, without the constant");
+static_assert(ReadsBack(kReadOutputResponseMode, kWriteOutputResponseThreshold),
+              "186 must return the threshold that 188 writes");
+static_assert(ReadOnlyItems(kReadOutputResponseMode, kWriteOutputResponseMode,
+                            kWriteOutputResponseThreshold) == 0,
+              "187 and 188 together must write all that 186 returns");
 
 // The reply list is the shared kAlarmLevelsReply that comes in with the include, so the order of
 // the levels is not decided here, and a change to it is not confined to this command.
@@ -52,6 +134,8 @@
 constexpr CommandData kReadAlarmLevels{189, CommandOperation::Read, kReadAlarmLevelsTx,
                                        kStatusOnlyCodes};
 
+// Returned by 196 and not written by 198.
+constexpr DataItem kDriftHistoricalByte = Named("drift_alert_historical_byte");
 // These four items appear in both the read reply of 196 and the write request of 198.
 constexpr DataItem kDriftLimitUnits = Named("drift_limit_units");
 constexpr DataItem kDriftAlertOption = Named("drift_alert_option_code");
@@ -64,8 +148,7 @@
 // and is absent from 198. The limit is therefore the fourth item when read and the third when
 // written, so a reply cannot be sent back unchanged as a write.
 constexpr auto kReadDriftAlertReply =
-    Reply({kDriftLimitUnits, kDriftAlertOption, Named("drift_alert_historical_byte"), kDriftLimit,
-           kDriftDamping});
+    Reply({kDriftLimitUnits, kDriftAlertOption, kDriftHistoricalByte, kDriftLimit, kDriftDamping});
 constexpr Transaction kReadDriftAlertTx[] = {{kReadDriftAlertRequest, kReadDriftAlertReply}};
 constexpr ResponseCode kReadDriftAlertCodes[] = {code::Success0, code::TooFewDataBytes5,
                                                  code::InvalidUnit12, code::AccessRestricted16};
@@ -94,6 +177,12 @@
                                                   code::AccessRestricted16};
 constexpr CommandData kWriteDriftAlertOptions{198, CommandOperation::Write, kWriteDriftAlertTx,
                                               kWriteDriftAlertCodes};
+static_assert(EchoesSettings(kWriteDriftAlertOptions), "198 must return the settings it is sent");
+static_assert(ReadsBack(kReadDriftAlertOptions, kWriteDriftAlertOptions),
+              "196 must return every setting that 198 writes");
+static_assert(ReadOnlyItems(kReadDriftAlertOptions, kWriteDriftAlertOptions) == 1 &&
+                  !Sends(kWriteDriftAlertOptions, kDriftHistoricalByte),
+              "the historical byte must be the one item of 196 that 198 does not write");
 
 }  // namespace
 
